Thumbnails can come out partly grey although the photo itself is sound. When the camera's preview in the EXIF block is cut short or damaged after its first row of blocks, libjpeg only warns, and the preview is accepted with whatever could be decoded. The photo is there and can be decoded, so a preview that libjpeg warns about should be passed over, just as one it rejects already is. Pictures read through ReadJpeg must keep today's tolerance of missing end markers and damaged scans, with the same error texts for what is refused.

The cause is in OnMessage, which applies one rule to everything decoded here. It returns for trace messages and for every warning other than JWRN_JPEG_EOF and JWRN_HIT_MARKER. Even those two count as errors only while input_scan_number is at most 1 and input_iMCU_row is 0. Once the first row of blocks is behind it, libjpeg leaves the missing part grey and nothing is thrown.

That rule is right for a photo, because there is nothing better to show. It is wrong for the preview. FromExifThumbnail decodes the preview with ReadJpeg inside a try block, and its catch returns false with the remark that the picture itself will do. The intention is clear, but the catch only sees an EError, and a preview damaged further down never raises one. Here the tolerance hides a fault for which a good replacement exists.

Take a photo whose preview is 160×120 and whose preview data stops in the fifth row of blocks. When libjpeg runs out of data, input_scan_number is 1 and input_iMCU_row is 4, so OnMessage returns and the ReadJpeg call succeeds. If the shape and size checks that follow pass, as they probably do for an ordinary camera preview, the thumbnail has a grey lower part. With the stricter rule, the first warning goes to OnError, the decoding ends in an EError, and the existing catch returns false so that the photo is decoded instead. If the data stops in the first row, input_iMCU_row is 0 and the preview is already refused today, so that case ends the same way.

The strictness has to be chosen per decode, since the preview and the photo go through the same code. I put the choice in TJpegError, because OnMessage already reaches that structure through cinfo->err. ReadJpeg's signature is declared in a header and used by the picture loader and the tests, so I leave it alone. Its body becomes a file-local DecodeJpeg with one more parameter, and ReadJpeg forwards to it with TWarnings::Tolerate. Only the preview asks for TWarnings::Refuse. DecodeJpeg needs a declaration ahead of its definition, because FromExifThumbnail calls it and is itself called from the decoding body.

I considered inspecting the finished preview for grey rows, but a grey area can be genuine picture content. I also considered refusing only JWRN_HIT_MARKER, so that a preview lacking nothing but its end marker would still be used. However, other warnings also report damaged data, and JWRN_JPEG_EOF alone does not say whether pixels are missing. Refusing on any warning is simpler and safe: a harmless complaint costs a decode of the photo, not a wrong thumbnail. That cost is the one noticeable side effect, and it applies to previews without an end marker too.

Trace messages must not trigger the new rule, so the test for level >= 0 has to come first, on its own. After it, the strict check runs, and then the existing comparison of msg_code and the first-row condition follow unchanged for tolerant decodes. Tolerate is the first enumerator and therefore zero, which suits a structure that is probably zeroed when the session is set up; DecodeJpeg sets the field explicitly anyway, before any libjpeg call of its own. Leaving through OnError is the route that error_exit callbacks already take, so no new way out of the C code arises.

If the photo itself is also unusable, a damaged preview no longer stands in for it, and the caller gets the photo's error. This already happens when the preview is rejected outright, so I accept it as consistent.

A test should embed a preview in a distinct colour, cut its data after several rows of blocks, and ask for a thumbnail: the result should show the photo's colour everywhere. A companion case with the intact preview should still return the preview's colour, which proves that the short cut survives. The existing cases for a missing end marker and for half a file should continue to pass through ReadJpeg, since it keeps the tolerant rule.

@@ -32,11 +32,21 @@
 // which are full size whatever the scale) stays within the bitmap's bound.
 constexpr long kMaxDecoderMemory = kMaxPictureBytes;
 
+// What a warning of libjpeg's means: Tolerate keeps whatever could be decoded,
+// Refuse makes it an error like any other.
+enum class TWarnings { Tolerate, Refuse };
+
 struct TJpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  TWarnings warnings;
 };
+
+// ReadJpeg, with the choice of what becomes of a damaged file. Declared here
+// because the EXIF preview of a picture is decoded by it in turn.
+void DecodeJpeg(const uint8_t* data, size_t size, const std::string& fileName, TBitmap32& out, TFitSize fit,
+                TWarnings warnings);
 
 // libjpeg calls these from C code; they leave by longjmp back to Guarded()
 // below, whose frame holds nothing that needs destroying.
@@ -55,8 +65,14 @@
   // could be decoded (the first row of blocks of the first scan) is refused:
   // that is no picture, and a few bytes declaring a vast one must not have us
   // fill it.
+  //
+  // The camera's preview is the exception: the picture it stands for is at
+  // hand, so a preview with anything wrong is given up rather than shown with
+  // a part of it grey.
+  if (level >= 0) return;  // a trace message, no warning
+  if (reinterpret_cast<TJpegError*>(cinfo->err)->warnings == TWarnings::Refuse) OnError(cinfo);
   const int code = cinfo->err->msg_code;
-  if (level >= 0 || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER)) return;
+  if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number <= 1 && d->input_iMCU_row == 0) OnError(cinfo);
 }
@@ -197,7 +213,8 @@
     if (m->marker != JPEG_APP0 + 1 || !ExifThumbnail(m->data, m->data_length, offset, length)) continue;
     TBitmap32 thumb;
     try {
-      ReadJpeg(m->data + offset, length, "EXIF thumbnail", thumb);
+      // Cut short or damaged, it would come out partly grey: refuse it then.
+      DecodeJpeg(m->data + offset, length, "EXIF thumbnail", thumb, TFitSize{}, TWarnings::Refuse);
     } catch (const EError&) {
       return false;  // a broken preview: the picture itself will do
     }
@@ -215,11 +232,11 @@
   return false;
 }
 
-}  // namespace
-
-void ReadJpeg(const uint8_t* data, size_t size, const std::string& fileName, TBitmap32& out, TFitSize fit) {
+void DecodeJpeg(const uint8_t* data, size_t size, const std::string& fileName, TBitmap32& out, TFitSize fit,
+                TWarnings warnings) {
   static_assert(std::endian::native == std::endian::little, "JCS_EXT_BGRA matches 0xAARRGGBB on little-endian only");
   TJpegSession s;
+  s.err.warnings = warnings;
   auto fail = [&](const std::string& reason) { throw EError(PictureError(fileName, reason)); };
   auto libjpegFailed = [&]() { fail(std::string("invalid JPEG data (") + s.err.message + ")"); };
 
@@ -293,4 +310,11 @@
   // session is simply destroyed rather than finished.
 }
 
+}  // namespace
+
+void ReadJpeg(const uint8_t* data, size_t size, const std::string& fileName, TBitmap32& out, TFitSize fit) {
+  // There is nothing better to show than what the file still holds.
+  DecodeJpeg(data, size, fileName, out, fit, TWarnings::Tolerate);
+}
+
 }  // namespace sdm
